The hostile-input checks claim that an export changes at most one byte of a path and that the functions that only read change nothing. However, an edit that overwrites the path's terminator goes unnoticed, because the terminator is left out of the bytes compared after each call. A read-only function that writes beside the path is also blamed on PathRemoveExtensionA, which works on the same copy. The checks should notice a changed terminator in both modes and blame stray writes on the right kind of function. A test should show that an overwritten terminator is recorded. Comments that miscount the reading functions should be corrected.

The bytes that Run keeps after a call stop one short. It assigns afterRemove and afterStrip from path.size() bytes of the placed copy, and it compares the same number of bytes after the three reading calls. The terminator sits at index path.size(), so none of these comparisons includes it. SurroundingsIntact does not cover it either: in GuardedString that check starts again only after the terminator. The one byte that every one of these functions depends on is therefore the one byte that nothing inspects.

For the two editing functions this is a complete blind spot. Take the path a\b, three bytes long, and a PathRemoveExtensionA that overwrites the terminator with x. Under the present lines afterRemove is a\b, the expected string is a\b as well, and the surroundings are intact, so the call passes. With the terminator included, afterRemove holds four bytes ending in x while the expected string ends in NUL, and the comparison fails. The guard page does not help, because the write stays inside the accessible page and none of the five functions reads that copy afterwards.

For the reading functions the trouble is mostly misdirection. If PathIsUNCA overwrote the terminator, the next call on the same copy would probably run on into the pattern or the guard page, and the touch would be recorded against PathRemoveExtensionA. A reading function that writes one byte in front of the copy has a similar effect today: the first SurroundingsIntact check comes only after PathRemoveExtensionA has run, and its message names that function. The comment above Run promises a fresh copy for each function, yet four calls share the first copy.

I take the terminator into the recorded bytes and do not add a separate assertion about it in Run. Run serves the module and the system library alike, and what the system library does to its argument is its own affair; the forwarded mode only demands that both do the same. With the extra byte inside afterRemove and afterStrip, the existing equality of the answers compares it in forwarded mode, and ExpectFallbackPromises judges it in fallback mode. The reading functions are different, because a write by one of them is wrong in either mode, so their check in Run simply grows by one byte.

PathRemoveExtensionA gets its own copy, and the surroundings are checked once before that copy is placed. I considered a new copy for each of the three reading functions as well, but each placement refills the usable pages and each surroundings check walks them byte by byte, and this runs for a very large number of short paths. One shared copy for the readers, checked before anything is allowed to edit, already separates the readers from the editors. The messages for the readers stay general, since a shared copy cannot say which of the three wrote.

ExpectFallbackPromises has to follow the longer strings. The expected result of the extension cut starts from the path plus a NUL, and the cut itself keeps its condition: an extension offset equal to length still means there is no stop, so the terminator is never treated as one. The loop over afterStrip runs up to and including length. Reading path[length] is well defined for a const std::string and gives NUL, so any other value there fails the comparison with NUL, whatever the function returned.

The empty path is the edge case worth checking by hand. Today its recorded strings are empty, so the comparisons after each call say nothing at all. Afterwards each holds one byte, which must be NUL, and the strip loop runs once for index 0. A correct function passes, since writing NUL over the terminator leaves it unchanged.

A test should pin down the recording itself, because correct exports never exercise it. I bind two small editors that overwrite the terminator with x in place of the real ones, run them through Run on a\b, and expect both recorded strings to be the path followed by x. That expectation depends on neither the code page nor the mode, so it holds in forwarded and fallback runs alike. The two comments that speak of two reading functions also need to say three.

@@ -3,8 +3,8 @@
 // path of up to two bytes, long paths, and null. Run as `hostile_input_test forwarded` with the
 // system library present, where every answer must be the system function's own for the same
 // bytes, or `hostile_input_test fallback` with it taken away, where every answer must keep the
-// fallbacks' promises: inside the string, at most one NUL written, nothing written by the two
-// that only read.
+// fallbacks' promises: inside the string, at most one NUL written, the terminator left as it is,
+// nothing written by the three that only read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,9 +61,10 @@
             << (g_forwarded ? "the system library must be loaded" : "it must be taken away");
     }
 
-    // Runs all five functions of `functions` on `path`, each on a fresh copy placed against the
-    // guard page, and checks that nothing around the copy changed and nothing was written
-    // by the two that only read.
+    // Runs all five functions of `functions` on `path`, placed against the guard page, and checks
+    // that nothing around the copy changed. The three that only read share one copy and must
+    // leave it as it was; each of the two that edit gets a fresh one. The bytes kept after an
+    // edit include the terminator, which the check of the surroundings leaves out.
     static Answers Run(const BoundModule& functions, const std::string& path, GuardedString& guard,
                        size_t alignment) {
         Answers answers{};
@@ -75,15 +76,18 @@
         answers.touches[1] = guard.TakeTouch();
         results.unc = StackChecked(functions.isUnc, placed);
         answers.touches[2] = guard.TakeTouch();
-        EXPECT_EQ(std::string(placed, path.size()), path) << "a read-only function wrote";
+        EXPECT_EQ(std::string(placed, path.size() + 1), path + '\0')
+            << "a read-only function wrote";
+        EXPECT_TRUE(guard.SurroundingsIntact()) << "a read-only function wrote outside the path";
+        placed = guard.Place(path, alignment);
         StackChecked(functions.removeExtension, placed);
         answers.touches[3] = guard.TakeTouch();
-        results.afterRemove.assign(placed, path.size());
+        results.afterRemove.assign(placed, path.size() + 1);
         EXPECT_TRUE(guard.SurroundingsIntact()) << "PathRemoveExtensionA wrote outside the path";
         placed = guard.Place(path, alignment);
         results.stripped = StackChecked(functions.stripToRoot, placed);
         answers.touches[4] = guard.TakeTouch();
-        results.afterStrip.assign(placed, path.size());
+        results.afterStrip.assign(placed, path.size() + 1);
         EXPECT_TRUE(guard.SurroundingsIntact()) << "PathStripToRootA wrote outside the path";
         return answers;
     }
@@ -104,7 +108,7 @@
 
         // The cut falls on the full stop that PathFindExtensionA names, unless that is the
         // first byte or there is none.
-        std::string removed = path;
+        std::string removed = path + '\0';
         if (answers.extension != 0 && answers.extension != length) {
             removed[answers.extension] = '\0';
         }
@@ -112,7 +116,8 @@
 
         ASSERT_TRUE(answers.stripped == TRUE || answers.stripped == FALSE);
         int changed = 0;
-        for (int index = 0; index < length; ++index) {
+        // Up to and including the terminator: path[length] is NUL.
+        for (int index = 0; index <= length; ++index) {
             if (answers.afterStrip[index] != path[index]) {
                 EXPECT_EQ(answers.afterStrip[index], '\0');
                 ++changed;
@@ -233,6 +238,28 @@
     }
 }
 
+// Two editors that break a promise on purpose: they overwrite the terminator and nothing else.
+void WINAPI RemoveOverTerminator(LPSTR path) {
+    path[std::strlen(path)] = 'x';
+}
+
+BOOL WINAPI StripOverTerminator(LPSTR path) {
+    path[std::strlen(path)] = 'x';
+    return TRUE;
+}
+
+TEST_F(HostileInput, AnOverwrittenTerminatorIsRecorded) {
+    GuardedString guard(16);
+    ASSERT_TRUE(guard.Ready());
+    BoundModule careless = module_;
+    careless.removeExtension = RemoveOverTerminator;
+    careless.stripToRoot = StripOverTerminator;
+    const std::string path = "a\\b";
+    const Answers answers = Run(careless, path, guard, GuardedString::kTerminatorLast);
+    EXPECT_EQ(answers.path.afterRemove, path + 'x');
+    EXPECT_EQ(answers.path.afterStrip, path + 'x');
+}
+
 TEST_F(HostileInput, NullPaths) {
     if (g_forwarded) {
         // The system functions get the null unchanged and answer it as they do when called
